When the user jumps to another place while a voice clip preview plays, the page does not reliably show where playback went. After a jump backwards the position text stays silent until playback passes the place it last reported, the cursor can stay at the old place, and a jump close to the end updates neither. A jump can also land inside a sample frame, which garbles the sound. A jump in either direction should start on a whole sample frame and show its landing place at once with the cursor and the usual position text. The text should still wait while the slider is dragged.

The loop takes a pending seek with `seekRequest.exchange(0)` and does one thing with it: it sets `position` to the smaller of the request and `pcmBytes`. The cursor and the position text the user sees afterwards are left to the ordinary search over `pcmOffsets`, which is built for steady forward playback. It starts at `cursorBlock`, looks for the first block whose offset is past the position, and shows the text only when that block is at least `kTextEveryBlocks`, that is 19, beyond `lastTextBlock_`. A jump breaks the assumptions behind each of these steps.

The clearest failure is the text after a jump backwards. Take 44100 Hz stereo, which is 176400 bytes per second, with blocks of 4608 bytes and a last text shown at block 494. The user jumps to byte 460802, just inside block 100. The next piece ends at byte 468994, and the search from block 100 finds block 102. The condition asks for 102 >= 513, so nothing is shown. The status line keeps the old time until playback reaches block 513, which is about 10.7 seconds of sound later.

The cursor has a related weakness. The page moves `cursorBlock` on a seek, but the player's thread also stores `cursorBlock = b` after each successful search. If the page's value arrives before the player has finished following the old position, the player overwrites it with a block near 500. The search only runs forward, and the offset of block 500 is already past byte 468994, so the cursor stays near 500 until playback catches up. The thread that applies the seek is the one that can settle this, because it knows when the new position takes effect.

Jumps near the end have a different gap. The search stops before `lastBlock`, so a position in the final blocks may match nothing. With 1000 such blocks and `lastBlock` at 999, a jump to byte 4599000 falls in block 998, and the piece ends at 4607192. No block below 999 has an offset past that, so neither the cursor nor the text changes. Resetting `lastTextBlock_` alone would not help here, because the text sits inside the search loop. That is why I want the landing place shown where the seek is applied, without depending on the search.

The same spot has an audible problem. The request is a plain byte count, and 460802 is not a multiple of the 4 bytes in a stereo frame, so the left and right samples trade places from there on. An odd request would split every 16-bit sample and give noise. The page probably asks for aligned positions in some paths, but that still has to be checked, and the player is the last place where the rule can be enforced for whatever arrives. Rounding down to the frame start moves the landing point by less than one frame.

So I compute the landing position in a small `SeekTarget` helper. A request at or past the end still gives exactly `pcmBytes`, without rounding, so the existing clamp keeps its meaning even if the PCM does not end on a whole frame. Anything lower loses its remainder by `channels * 2`. A stereo request of 1, 2 or 3 becomes position 0, which is safe because the exchange has already consumed the request and zero is not read again as "no seek".

For the block I use `std::upper_bound` over the first `count` entries of `pcmOffsets` and step back one, which gives the block that holds the position. The existing search already relies on offsets that rise from block to block, so this assumes nothing new. Its result goes into `cursorBlock` and to `MoveCursor`. In the example the landing position is 460800, the cursor goes to block 100, and the piece that follows takes it on to block 102, now that the search begins at the right place whatever `cursorBlock` held before.

The text uses the same wording as the running one, so I put the format in one constant, `kPositionText`, and the time calculation in `SecondsAt`. The divisor is `BytesPerSecond()`, which equals the `rate * channels * 2` in the present expression. The jump to byte 460802 now shows 2.61 seconds straight away. Setting `lastTextBlock_` to the landed block then restarts the usual spacing, so the next running text comes at the first cursor block from 119 on. I considered a separate "jumped to" message, but it would be overwritten almost at once and would add wording nobody needs.

Dragging needs care, because the player must leave the texts alone while the user holds the slider. If a seek is taken while `dragging` is set, I move the cursor, as the present search also does during a drag, but I show no text. Instead `lastTextBlock_` goes to 19 blocks before the landed block. The spacing condition is then already met, and the next cursor move after the drag ends shows the position. A jump past the end lands at `pcmBytes`, briefly shows the final time, and then copies zero bytes as it does today.

Tests can drive this with a fake port that sets `seekRequest` once from a callback. They should pin down a backward jump that shows its time before the next piece is queued, a jump into the final blocks that moves the cursor, and an unaligned stereo request whose PCM starts on the frame boundary. A further case should hold `dragging` during the seek and expect no text until it clears. Aligned requests should still queue the bytes from exactly the requested position, and a run without any seek should give the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a PreviewTrack through the port's output. Run checks the track and opens 16-bit playback,
- * then PlayPieces copies the PCM out in pieces, applies any pending seek, moves the cursor and
+ * then PlayPieces copies the PCM out in pieces, applies any pending seek (the cursor and the
+ * position text show at once where it landed), moves the cursor and
  * slider through FollowPosition, passes each piece through the voice adjustment and the volume,
  * and queues it, before putting the port's controls back. The page's thread writes cursorBlock,
  * lastBlock, seekRequest and dragging while this loop reads them.
@@ -16,11 +17,33 @@
 namespace {
 
 constexpr int kTextEveryBlocks = 19;
+// The position text: the clip's file, the time reached and the clip's length.
+constexpr char kPositionText[] = "正在播放广告人声文件%s  %.2f秒/%d秒";
 
 // Brevix adjusts the piece in place while its window is shown; it reports nothing back.
 void AdjustVoice(std::uint8_t* piece, int bytes) {
   if (g_bVoiceAdjustShown != 1 || g_Brevix.change == nullptr) return;
   g_Brevix.change(reinterpret_cast<short*>(piece), bytes, 1);
+}
+
+// The time at which a PCM position is heard, from the start of the clip.
+double SecondsAt(const PreviewTrack& t, std::int64_t position) {
+  return static_cast<double>(position) / t.BytesPerSecond();
+}
+
+// Where a seek lands: at the start of the sample frame that holds the requested byte, so that the
+// channels keep their places, or at pcmBytes for a request at or past the end.
+std::int64_t SeekTarget(const PreviewTrack& t, std::uint32_t seek) {
+  const std::int64_t wanted = seek;
+  if (wanted >= t.pcmBytes) return t.pcmBytes;
+  return wanted - wanted % (t.channels * 2);
+}
+
+// The block that holds a PCM position: the last one whose offset is not past it.
+int BlockAt(const PreviewTrack& t, std::int64_t position) {
+  const std::int32_t* first = t.pcmOffsets.begin();
+  const auto after = static_cast<int>(std::upper_bound(first, first + t.count, position) - first);
+  return std::max(0, after - 1);
 }
 
 }  // namespace
@@ -53,7 +76,20 @@
   lastTextBlock_ = -1;
   while (IsPlaying()) {
     // exchange(0) takes a pending seek exactly once; a seek past the end is clamped to pcmBytes.
-    if (const std::uint32_t seek = seekRequest.exchange(0)) position = std::min<std::int64_t>(seek, t.pcmBytes);
+    if (const std::uint32_t seek = seekRequest.exchange(0)) {
+      position = SeekTarget(t, seek);
+      // The cursor search only runs forward, so it has to start again from the landed block.
+      const int landed = BlockAt(t, position);
+      cursorBlock = landed;
+      port_.MoveCursor(landed);
+      if (dragging) {
+        // No text during a drag: the next cursor move after it is due to show one.
+        lastTextBlock_ = landed - kTextEveryBlocks;
+      } else {
+        ShowText(kPositionText, t.shownPath.c_str(), SecondsAt(t, position), t.seconds);
+        lastTextBlock_ = landed;
+      }
+    }
     const auto bytes = static_cast<int>(std::min<std::int64_t>(kPiece, t.pcmBytes - position));
     std::memcpy(piece.data(), t.pcm.data() + position, static_cast<std::size_t>(bytes));
     position += bytes;
@@ -78,14 +114,14 @@
 void VoiceClipPreview::FollowPosition(const PreviewTrack& t, std::int64_t position) {
   const int end = std::min(lastBlock.load(), t.count);
   // Moves the cursor to the first block whose offset is past the position. For example, with
-  // offsets 0, 4608 and 9216 and position 8192, the cursor goes to block 2.
+  // offsets 0, 4608 and 9216 and position 8192, the cursor goes to block 2. The search never goes
+  // back by itself: PlayPieces sets cursorBlock when it applies a seek.
   for (int b = std::max(0, cursorBlock.load()); b < end; ++b) {
     if (t.pcmOffsets[b] <= position) continue;
     port_.MoveCursor(b);
     cursorBlock = b;
     if (b >= lastTextBlock_ + kTextEveryBlocks && !dragging) {
-      const double at = t.pcmOffsets[b] / static_cast<double>(t.rate * t.channels * 2);
-      ShowText("正在播放广告人声文件%s  %.2f秒/%d秒", t.shownPath.c_str(), at, t.seconds);
+      ShowText(kPositionText, t.shownPath.c_str(), SecondsAt(t, t.pcmOffsets[b]), t.seconds);
       lastTextBlock_ = b;
     }
     break;
